The look tests take an empty list of clipped texts as success, yet nothing shows that the measuring would notice a text that is cut off. If it stopped seeing one kind of control, they would go on passing. We want cases proving that a label, button, line edit or combo box that is too small is reported, and that one with room is not. They should also cover the controls deliberately left out, the naming of the page each finding is on, and the grey contrast measure, on dark and light backgrounds.

The test emptyWindowShowsEveryCaptionWhole collects clipped with ClippedOnEveryPage and passes when clipped.isEmpty() holds. That is the right condition for a good window, but it is also what a broken measurement gives. If ClippedTexts lost its loop over combo boxes, or compared a width the wrong way round, the list would be just as empty and the test just as green. The check depends on code whose ability to find anything is not established by these tests.

The contrast measurement carries a similar risk in a milder form. A Contrast that skipped the last row or column would still give plausible numbers on most widget images. The palette test probably compares its result with MinimumContrast, so a wrong value there could let an invisible tick box through or reject a good one. Both measurements are small enough to check on inputs whose answer I can work out beforehand.

I do not want to prove this on the main window itself. Squeezing one of its controls would work against its layouts, which may put the size back, and the outcome would depend on forms that change for other reasons. A page made for the purpose has no layout, so a control keeps exactly the size I give it. MeasuredPage is that page: one label, one check box standing for the buttons, one line edit and one combo box.

The page is shown before the controls are sized. ClippedTexts asks each label isVisibleTo(&page), and showing the page settles the visibility of its children, so no control is skipped merely because its parent has not appeared yet. The controls are children of page and page is a plain member, so they are deleted with it and need no cleanup of their own.

Each control starts at its sizeHint() plus 100 pixels of width, and the first expectation is that nothing is reported. This half matters as much as the other, because a measurement that reported everything would otherwise pass the clipped cases. The margin is generous on purpose: the line edit and the combo box lose part of their width to frames and the arrow, and I do not want to copy that arithmetic into the test.

For the label and the check box the tight sizes are one pixel below the hint, once in width and once in height. If the label's hint is 70 by 16, then 69 by 16 and 70 by 15 must each give one entry beginning with label "Fate Points". At 170 by 16, the roomy size, the list is empty. One missing pixel is the smallest error that can occur, so it pins the comparison at its boundary.

For the line edit and the combo box I use the advance of the text itself as the control's width. If "175lbs" is 40 pixels wide, an edit of 40 pixels cannot show it whole, because the frame takes its share, and the report must begin with edtWeight "175lbs" needs. The combo box at the width of "Warrior" has even less room, since the arrow takes space too. This avoids asserting the style's exact metrics, which would tie the test to one Qt release.

In every such case I require exactly one entry as well as its beginning. That shows the report names the control I made too small and blames none of the others, which still have their room. I leave the measured numbers out of the expected text because they depend on the font, and the two look tests promise nothing about a particular font size. Each control gets its roomy size back before the next case.

The exemptions need a test of their own, since an exemption that grows too wide hides real faults and one that disappears produces false alarms. All four controls shrink to 1 by 1 and must give four entries. Then the label wraps, the check box is hidden and the combo box becomes editable, which leaves two entries: the line edit and the combo box. The editable box now contains a line edit of its own, so the count of two also proves that the inner edit is not reported separately.

After that the line edit takes the names edtParents, edtPOB and edtName in turn, and only the combo box remains in the list. Finally the combo box loses its text and nothing is left to report. I also spell these rules out in the comment above ClippedTexts. At present it says only that a widget must show its caption or its value whole, which does not prepare a reader for any of the exceptions.

ClippedOnEveryPage adds two things to the measurement: it visits each page, and it puts the page's object name before each text. I check both with a QTabWidget of three pages, where the first and third hold a label of 1 by 1 and the second holds one with twice its hinted size. The expected result is two entries, the first beginning with tsFirst: label and the second with tsThird: label. A walk that stopped at the current page, or one that missed the last page, gives one entry and fails.

For Contrast I build a 4 by 3 image in the background colour and expect 0. On black, a first pixel of grey 30 must give 30, and a last pixel of grey 60 must then raise the result to 60, the value of MinimumContrast. On white the same steps use greys 225 and 195 and must again give 30 and 60. The bottom right corner catches a loop that ends too early, and the two backgrounds catch a missing absolute value.

These greys can be compared exactly. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so a colour with three equal channels comes back as that same number. QImage::Format_RGB32 stores eight bits a channel, so nothing is rounded on the way. Any grab of a real widget would bring in the style's drawing and anti-aliasing, and I could then expect only a range.

The new cases sit in the same test class, since the measurements live in this file's anonymous namespace and moving them to a shared header would serve no one else yet. The cost is that the main window is probably opened by init for these cases too, although they do not use it. The conditions of the existing checks stay as they are. What is worth confirming when it runs is that the cases also hold at a 200 % scale, which they should, because each size is derived from hints and text widths in the same logical pixels.

@@ -1,7 +1,8 @@
 // The main window at the desktop's default font: nothing clipped, the profile grid in fourteen
 // aligned columns, the advance ticks visible on a dark palette, the window inside its screen. With
 // KILNMARK_SCREENSHOT_DIR set it also writes the README's two screenshots (an empty window and a random NPC) into that
-// folder.
+// folder. The measures of clipping and contrast are themselves checked, on controls and images made
+// for it: a measure that finds nothing would let every window pass.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,7 +64,9 @@
   return palette;
 }
 
-// Texts a widget must show whole: its own caption, or the value it holds.
+// Texts a widget must show whole: its own caption, or the value it holds. Left out are hidden
+// controls, empty texts, labels that wrap and the name, family and place texts, which scroll; an
+// edit inside a combo box counts with its box.
 QStringList ClippedTexts(QWidget& page) {
   QStringList clipped;
   for (QLabel* label : page.findChildren<QLabel*>()) {
@@ -129,6 +132,26 @@
   return clipped;
 }
 
+// A shown page with one control of each kind ClippedTexts measures, each with more room than its
+// text needs. No layout holds them, so a control keeps the size a test gives it.
+struct MeasuredPage {
+  QWidget page;  // owns the controls
+  QLabel* label = new QLabel(QStringLiteral("Fate Points"), &page);
+  QCheckBox* button = new QCheckBox(QStringLiteral("Psychology"), &page);
+  QLineEdit* edit = new QLineEdit(QStringLiteral("175lbs"), &page);
+  QComboBox* box = new QComboBox(&page);
+
+  MeasuredPage() {
+    edit->setObjectName(QStringLiteral("edtWeight"));
+    box->setObjectName(QStringLiteral("cbClass"));
+    box->addItem(QStringLiteral("Warrior"));
+    page.show();
+    for (QWidget* control : Controls()) control->resize(control->sizeHint() + QSize(100, 0));
+  }
+
+  QList<QWidget*> Controls() const { return {label, button, edit, box}; }
+};
+
 }  // namespace
 
 class MainWindowLookTest : public kilnmark::testing::WindowTest {
@@ -144,10 +167,79 @@
 
   void cleanup() { EndTest(); }
 
+  // Each kind of control is reported, and it alone, as soon as its text lacks room.
+  void clippingIsFoundOnEveryKindOfControl() {
+    MeasuredPage measured;
+    const QStringList roomy = ClippedTexts(measured.page);
+    QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
+
+    const QSize label = measured.label->sizeHint();
+    const QSize button = measured.button->sizeHint();
+    // As wide as the text alone: the frame and the arrow leave it too little.
+    const QSize edit(measured.edit->fontMetrics().horizontalAdvance(measured.edit->text()), measured.edit->height());
+    const QSize box(measured.box->fontMetrics().horizontalAdvance(measured.box->currentText()), measured.box->height());
+    const struct {
+      QWidget* control;
+      QSize tight;
+      QString report;
+    } cases[] = {{measured.label, label - QSize(1, 0), QStringLiteral("label \"Fate Points\" ")},
+                 {measured.label, label - QSize(0, 1), QStringLiteral("label \"Fate Points\" ")},
+                 {measured.button, button - QSize(1, 0), QStringLiteral("button \"Psychology\" ")},
+                 {measured.button, button - QSize(0, 1), QStringLiteral("button \"Psychology\" ")},
+                 {measured.edit, edit, QStringLiteral("edtWeight \"175lbs\" needs ")},
+                 {measured.box, box, QStringLiteral("cbClass \"Warrior\" needs ")}};
+    for (const auto& [control, tight, report] : cases) {
+      const QSize room = control->size();
+      control->resize(tight);
+      const QStringList clipped = ClippedTexts(measured.page);
+      QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(report),
+               qPrintable(report + QStringLiteral("expected, got: ") + clipped.join(QLatin1Char('\n'))));
+      control->resize(room);
+    }
+  }
+
+  void clippingLeavesOutWhatNeedNotShowWhole() {
+    MeasuredPage measured;
+    for (QWidget* control : measured.Controls()) control->resize(1, 1);
+    QVERIFY(ClippedTexts(measured.page).size() == 4);
+
+    // The edit inside the editable box is not reported beside its box.
+    measured.label->setWordWrap(true);
+    measured.button->hide();
+    measured.box->setEditable(true);
+    QStringList clipped = ClippedTexts(measured.page);
+    QVERIFY2(clipped.size() == 2, qPrintable(clipped.join(QLatin1Char('\n'))));
+    for (const char* scrolling : {"edtParents", "edtPOB", "edtName"}) {
+      measured.edit->setObjectName(QString::fromLatin1(scrolling));
+      clipped = ClippedTexts(measured.page);
+      QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(QStringLiteral("cbClass ")), scrolling);
+    }
+    measured.box->clearEditText();
+    clipped = ClippedTexts(measured.page);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+  }
+
   void emptyWindowShowsEveryCaptionWhole() {
     const QStringList clipped = ClippedOnEveryPage(*Child<QTabWidget>(*window_, "pcMain"));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     Screenshot(QStringLiteral("empty-window.png"));
+  }
+
+  // Pages behind the current one are measured too, and each text is given under its own page.
+  void clippingIsFoundOnEveryPage() {
+    QTabWidget pages;
+    for (const char* name : {"tsFirst", "tsSecond", "tsThird"}) {
+      auto* page = new QWidget;
+      page->setObjectName(QString::fromLatin1(name));
+      auto* label = new QLabel(QStringLiteral("Skills"), page);
+      label->resize(pages.count() == 1 ? label->sizeHint() * 2 : QSize(1, 1));
+      pages.addTab(page, page->objectName());
+    }
+    pages.show();
+    const QStringList clipped = ClippedOnEveryPage(pages);
+    QVERIFY2(clipped.size() == 2, qPrintable(clipped.join(QLatin1Char('\n'))));
+    QVERIFY2(clipped.first().startsWith(QStringLiteral("tsFirst: label ")), qPrintable(clipped.first()));
+    QVERIFY2(clipped.last().startsWith(QStringLiteral("tsThird: label ")), qPrintable(clipped.last()));
   }
 
   void characterShowsEveryValueWhole() {
@@ -166,6 +258,24 @@
       window_->DisplayCharacter();
       const QStringList clippedCareer = ClippedTexts(*pages->widget(0));
       QVERIFY2(clippedCareer.isEmpty(), qPrintable(clippedCareer.join(QLatin1Char('\n'))));
+    }
+  }
+
+  // Lighter or darker than the background, in the first pixel or the last: the largest counts.
+  void contrastIsTheLargestDifferenceOfAnyPixel() {
+    for (const bool dark : {true, false}) {
+      const QColor background = dark ? Qt::black : Qt::white;
+      const auto differingBy = [dark](int levels) {
+        const int grey = dark ? levels : 255 - levels;
+        return QColor(grey, grey, grey);
+      };
+      QImage image(4, 3, QImage::Format_RGB32);
+      image.fill(background);
+      QCOMPARE(Contrast(image, background), 0);
+      image.setPixelColor(0, 0, differingBy(MinimumContrast / 2));
+      QCOMPARE(Contrast(image, background), MinimumContrast / 2);
+      image.setPixelColor(3, 2, differingBy(MinimumContrast));
+      QCOMPARE(Contrast(image, background), MinimumContrast);
     }
   }
 
